In the payee editor, updating a record can alter texts the operator never touched. A stored text longer than its one-line box is cut when it is shown, and the cut version is then saved. A remark with Windows line breaks comes back with different ones. So correcting a phone number can silently shorten an address.

When an existing payee is updated, a text that still stands in its box as it was loaded should keep its stored value in full. Texts the operator changed should be saved as typed, and saving as a new payee should work as it does today.

The fault lies in how `Save` gathers its input. It copies `Edit8->text()`, `Memo1->toPlainText()` and the others straight into `PayeeInput`, on the assumption that a box returns exactly what `FillControls` put into it. That assumption does not hold for every value, and nothing in `Save` notices when it fails.

The one-line boxes are the serious case. `Edit7` is created with a limit of 10, `Edit8` with 100, and `Edit12` to `Edit14` with 50. `QLineEdit::setText` keeps only the characters that fit within `maxLength`, without any signal that something was dropped. Nothing in `FillControls` checks the length of a loaded text first, so a longer stored value shows up cut and looks like ordinary content.

`UpdatePayee` then makes the cut permanent. It receives the loaded row and writes what differs from it, which is a sensible contract, but the shortened text does differ. Take a payee whose `adr` has 120 characters and an operator who corrects only the phone number. Under the present lines, `input.adr` holds the first 100 characters, so the update writes them and the last 20 are lost. With the new logic, `input.adr` holds all 120 and the address is no longer a difference.

The remark box has a milder form of the same problem. A `QTextEdit` stores paragraphs, not line-break characters, and `toPlainText` joins them with a plain line feed. A stored remark of "第一行\r\n第二行" has 8 characters and comes back as 7, with "\n" in the middle. Today that counts as a change on every update. Afterwards the 8-character text goes back to `UpdatePayee` untouched.

How such long texts get into the table is something I can only infer: probably through an import, or through writers that do not share these box limits. I don't need to settle that. An editor should not destroy stored data because its own box is narrower than the value it was given.

The rule I want is that, for an update, a box still showing what the load made of the stored text yields the stored text, and any other content yields what the box holds. For a line box, that means the stored text is longer than `maxLength()` and the box equals its first `maxLength()` characters. I read the limit from the box itself, so the check follows whatever limit each box was created with, including the boxes for name, code and phone.

For the remark I don't want to list the conversions Qt performs. Instead I load the stored text into a temporary `QTextDocument` and compare its `toPlainText()` with that of `Memo1`. Both go through the same conversion, so they agree exactly when the remark still reads as it did after loading. `Save` reads widgets already, so building a small document there adds no threading concern.

I considered `QLineEdit::isModified()` and decided against it. It is reset by any `setText`, and the upper-casing rule and the initials helper probably write to their boxes that way. A value set by code would then be mistaken for an untouched one and replaced by the old text. Comparing contents does not depend on who wrote them. Raising or removing the box limits is no better, because it would let operators type longer texts than the editor means to accept and would do nothing for the line breaks.

The comparison has one consequence I accept. If an operator retypes a text so that it ends up identical to the cut version, it cannot be told apart from an untouched box, and the full stored text stays. That errs on the side of keeping data. Conversely, when the name rule upper-cases a name, the box no longer shows what was loaded, so the name is saved as the box holds it, exactly as now.

To apply the rule, `Save` has to know which field each box was filled from. At present the pairing of boxes and fields is written out twice, and the constructor comment even warns that both copies must change together. A mismatch would now be worse than a misplaced value, since a box would be compared with the wrong stored text. I therefore put field, box and `PayeeInput` member into one table that both functions walk. Pointers to members express this without touching the class declaration.

The order in `FillControls` matters. The initials box follows the name box, and a name dropped in by code can fill empty initials at once. Today the name is set first and the initials right after it, so the table keeps that sequence, and `namecode` still has the last word. The proposed `InitialName` for a new payee stays a special case of the name entry when `flag` is 0.

The rule must be limited to `SaveMode == 2`. The kit keeps the stored row in `FDM_Edit1` after a save, so when the operator goes on to the next new payee, that table still describes the previous one. An insert that consulted it would compare against somebody else's record. Inserts therefore take the plain box texts as before, including an insert started from an edited payee.

Empty values need a little care. `LoadedText` for a NULL field probably gives a null `QString`, while a box gives an empty one. The two compare equal, but they could be bound differently later. The line-box check only returns the stored text when it was really too long, and the remark check returns the box's own text when the stored one is empty, so neither passes a null string where an empty one goes today.

A test should store an `adr` of 120 characters, change only `Edit4`, save with the mode 2 button and expect all 120 to remain. A second should do the same with a remark containing "\r\n". Two more should pin the limits of the rule: typing a new address over the cut one must store the new one, and saving the edited payee as a new one must store the 100 characters the box shows. A case that fills each box with a distinct text and reads the row back would guard the table itself.

@@ -2,8 +2,9 @@
  * Edits one payee on top of the shared catalog editor, which supplies the name, code and phone
  * boxes and drives the steps here. BeforeLoad fixes the key, Load describes the query for that
  * key, and FillControls puts the row, or the defaults of a new payee, into the boxes. Save gathers
- * the boxes into a PayeeInput and returns the function that writes it. The category tree loads
- * separately through CategoryPopup.
+ * the boxes into a PayeeInput, where an update keeps the stored text of every box that still shows
+ * it as loaded, and returns the function that writes it. The category tree loads separately through
+ * CategoryPopup.
  */
 #include "basedata/AA_CompanyEdit1.h"
 
@@ -23,7 +24,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// A one-line box, the field of the loaded row it shows and the member of PayeeInput it is saved in.
+struct PayeeBox {
+    const char *field;
+    QLineEdit *TFrm_AA_CompanyEdit1::*box;
+    QString PayeeInput::*value;
+};
+
+// In the order they are filled: the name comes before the initials, which follow it.
+const PayeeBox PayeeBoxes[] = {
+    {"name", &TFrm_AA_CompanyEdit1::Edit1, &PayeeInput::name},
+    {"namecode", &TFrm_AA_CompanyEdit1::Edit2, &PayeeInput::namecode},
+    {"tablecode", &TFrm_AA_CompanyEdit1::Edit3, &PayeeInput::tablecode},
+    {"phone", &TFrm_AA_CompanyEdit1::Edit4, &PayeeInput::phone},
+    {"linkman", &TFrm_AA_CompanyEdit1::Edit5, &PayeeInput::linkman},
+    {"wxcode", &TFrm_AA_CompanyEdit1::Edit6, &PayeeInput::wxcode},
+    {"zip", &TFrm_AA_CompanyEdit1::Edit7, &PayeeInput::zip},
+    {"adr", &TFrm_AA_CompanyEdit1::Edit8, &PayeeInput::adr},
+    {"bank_name", &TFrm_AA_CompanyEdit1::Edit12, &PayeeInput::bank_name},
+    {"bank_no", &TFrm_AA_CompanyEdit1::Edit13, &PayeeInput::bank_no},
+    {"tax_no", &TFrm_AA_CompanyEdit1::Edit14, &PayeeInput::tax_no},
+    {"url", &TFrm_AA_CompanyEdit1::Edit9, &PayeeInput::url},
+    {"e_mail", &TFrm_AA_CompanyEdit1::Edit10, &PayeeInput::e_mail},
+    {"qq", &TFrm_AA_CompanyEdit1::Edit11, &PayeeInput::qq},
+};
+
+// The text an update saves for a box filled from stored. The box cuts a text longer than its limit;
+// while it still shows that cut text, the stored one is kept whole.
+QString TextToSave(const QLineEdit *box, const QString &stored)
+{
+    const QString shown = box->text();
+    const bool cut = stored.size() > box->maxLength();
+    return cut && shown == stored.left(box->maxLength()) ? stored : shown;
+}
+
+// The same for the remark, whose box turns every kind of line break into "\n". A document of its
+// own converts stored the way the box did.
+QString TextToSave(const QTextEdit *box, const QString &stored)
+{
+    const QString shown = box->toPlainText();
+    QTextDocument filled;
+    filled.setPlainText(stored);
+    return stored.isEmpty() || shown != filled.toPlainText() ? shown : stored;
+}
+
+} // namespace
 
 TFrm_AA_CompanyEdit1::TFrm_AA_CompanyEdit1(QWidget *owner)
     : CatalogEditor(QStringLiteral("收款单位资料"), QStringLiteral("单位名称："), QStringLiteral("单位编号："),
@@ -37,8 +87,8 @@
     Edit7 = EditorBox(page, "Edit7", 10);
     Edit8 = EditorBox(page, "Edit8", 100);
     // The box numbers do not follow the screen: Edit12 to Edit14 hold bank, account and tax number
-    // and stand between the address and the web address. FillControls and Save repeat this
-    // pairing, so a box that moves to another field has to change in both.
+    // and stand between the address and the web address. PayeeBoxes holds this pairing for
+    // FillControls and Save, so a box that moves to another field has to change there.
     Edit12 = EditorBox(page, "Edit12", 50);
     Edit13 = EditorBox(page, "Edit13", 50);
     Edit14 = EditorBox(page, "Edit14", 50);
@@ -83,7 +133,7 @@
                         },
                         .trimmed = true});
     // The order follows the boxes on the page, with the bank and tax boxes ahead of Edit9. A new
-    // box needs its place here as well as in the grid.
+    // box needs its place here as well as in the grid, and a one-line text box also in PayeeBoxes.
     setEnterOrder({Edit1, Edit2, Edit3, Edit4, Box_Goodstype, Edit5, Edit6, Edit7, Edit8, Edit12, Edit13, Edit14,
                    Edit9, Edit10, Edit11, Memo1});
     resize(640, 470);
@@ -115,21 +165,11 @@
         m_treeRequested = true;
         Categories->Load();
     }
-    // The proposed name serves the first new payee only: the kit empties it after a save.
-    Edit1->setText(flag ? text("name") : InitialName);
-    Edit2->setText(text("namecode"));
-    Edit3->setText(text("tablecode"));
-    Edit4->setText(text("phone"));
-    Edit5->setText(text("linkman"));
-    Edit6->setText(text("wxcode"));
-    Edit7->setText(text("zip"));
-    Edit8->setText(text("adr"));
-    Edit12->setText(text("bank_name"));
-    Edit13->setText(text("bank_no"));
-    Edit14->setText(text("tax_no"));
-    Edit9->setText(text("url"));
-    Edit10->setText(text("e_mail"));
-    Edit11->setText(text("qq"));
+    for (const PayeeBox &entry : PayeeBoxes) {
+        // The proposed name serves the first new payee only: the kit empties it after a save.
+        const bool proposed = flag == 0 && entry.value == &PayeeInput::name;
+        (this->*entry.box)->setText(proposed ? InitialName : text(entry.field));
+    }
     Memo1->setPlainText(text("remark"));
     ShowUpdateLog(LB_UpdateLog, flag);
     // A new payee starts unstopped and in the default category. The return matters, because the
@@ -149,29 +189,22 @@
     // The boxes are read here, before the returned function runs. That function holds copies and
     // touches no widget, so it does not depend on the dialog's controls.
     PayeeInput input;
-    input.name = Edit1->text();
-    input.namecode = Edit2->text();
-    input.tablecode = Edit3->text();
-    input.phone = Edit4->text();
-    input.linkman = Edit5->text();
+    // Only an update looks at the loaded row. An insert takes the boxes as they stand, since
+    // FDM_Edit1 may still hold the payee saved before this one.
+    const bool update = SaveMode == 2;
+    for (const PayeeBox &entry : PayeeBoxes) {
+        const QLineEdit *box = this->*entry.box;
+        input.*entry.value = update ? TextToSave(box, LoadedText(1, QLatin1String(entry.field))) : box->text();
+    }
     // The category is saved by the id in the box's tag; the name it displays is not part of the
     // input.
     input.companytypeid = Box_Goodstype->tag();
-    input.wxcode = Edit6->text();
-    input.zip = Edit7->text();
-    input.adr = Edit8->text();
-    input.bank_name = Edit12->text();
-    input.bank_no = Edit13->text();
-    input.tax_no = Edit14->text();
-    input.url = Edit9->text();
-    input.e_mail = Edit10->text();
-    input.qq = Edit11->text();
-    input.remark = Memo1->toPlainText();
+    input.remark = update ? TextToSave(Memo1, LoadedText(1, QStringLiteral("remark"))) : Memo1->toPlainText();
     input.stopped = CheckBox1->isChecked();
     // Mode 2 updates the payee under its key and also passes the row as it was loaded, while other
     // modes insert. The loaded row is captured by copy, so a later change of FDM_Edit1 does not
     // reach the save.
-    if (SaveMode == 2)
+    if (update)
         return [input, loaded = FDM_Edit1, id = PayeeId](db::MemTable &row) { return UpdatePayee(id, input, loaded, row); };
     return [input](db::MemTable &row) { return InsertPayee(input, row); };
 }
